A TOML config saved with a UTF-8 byte order mark at its start, as some editors do, is refused: the guard turns the mark into a character that is invalid there. Such a document should read like the same one without the mark. The nesting limit should count its first line the same way too, and reported places should still match the source text, mark included.

`guard_toml` starts at offset 0 and has no case for a byte order mark. U+FEFF at the start of the text is a non-ASCII character outside strings, so it falls under the "anywhere else" rule and becomes the placeholder '`'. That rule exists to keep invalid characters invalid, so the library stops at line 1, column 1. The mark is not a mistake by the author, though. It is an encoding signature that some editors write unasked, and the rest of the file may be perfectly good TOML.

The simplest idea is to drop the mark from the guarded text, but that breaks the places. Every column on line 1 of the guarded text would then be one less than in the source, where the mark counts as a character. The `shifts` cannot repair this, because they record extra columns that an escape has, not missing ones. A space avoids the problem: it is one column wide, it is ASCII, and TOML allows it before a key or a table header. I therefore write a space, advance `column` to 2 and continue behind the mark. No placeholder is recorded, since no error message has to show the character again.

Take the mark followed by `a = 1`. Today the guarded text is "`a = 1" with a placeholder at line 1, column 1, and the library refuses it. With the change it is " a = 1" with no placeholders, and `a` stands at column 2 in both texts. If the line is `a = "é"` after the mark, the shift for the escape still starts at column 7, so mapping places back needs nothing new.

`toml_nesting_too_deep` needs the same care, because config_text.cc passes the source text to it as well. Its loop also starts at offset 0, with `line_start` true. The bytes of the mark probably clear that flag before the first `[` is reached, so a header on line 1 is not recognised as one and its levels are lost for the keys below it. With a limit of 3, the mark followed by `[a.b.c]` and then `d.e = 1` is probably let through today, while the same text without the mark is too deep at the dot on line 2. Once the library accepts such documents, this bound has to hold for them, so the loop starts behind the mark too. Both functions ask one small helper, so they cannot disagree about what counts as a mark.

The helper matches only the complete three bytes at the very start. A second mark, or one later in the text, keeps its present treatment, and so does a truncated one. A text that holds nothing but the mark becomes a single space, which is an empty document. Tests should pin down the guarded text and the empty placeholder list for a marked document, an unchanged `source_place` on line 1, a mark that is not at the start, and the nesting example above with its place on line 2.

@@ -7,18 +7,31 @@
 #include "core/base/utf8.h"
 
 namespace thandrosil::config_text {
+
+namespace {
+
+// The bytes of the UTF-8 byte order mark (U+FEFF) that opens `text`, or 0
+// when there is none. Some editors write one at the start of a file; it says
+// nothing but the encoding. Anywhere else U+FEFF is a character like others.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+}  // namespace
 
 // The TOML library follows dotted keys and table headers without a limit, so
 // this runs before it. The count bounds the real depth from above: the
 // header's levels, one level per open array or inline table, and every dot
 // outside strings and comments on the way in (key dots nest; the odd float's
-// dot only overstates).
+// dot only overstates). A byte order mark is passed over first, so that a
+// table header right behind it still stands at the start of its line.
 std::optional<SourcePlace> toml_nesting_too_deep(std::string_view text, int max_levels) {
   int header = 0;            // levels of the last table header
   std::vector<int> dots{0};  // per open array or inline table (first: the line), since its last ','
   int open_dots = 0;         // the sum of `dots`
   bool line_start = true;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = byte_order_mark_size(text); i < text.size();) {
     const char c = text[i];
     if (c == '\n') {
       if (dots.size() == 1) open_dots = dots[0] = 0;
@@ -96,6 +109,9 @@
 // - in a basic string (not escaped by a backslash): its \u or \U escape,
 //   which reads as the same text; the columns after it on its line are
 //   mapped back;
+// - at the very start of the text, as a byte order mark: a space, which the
+//   library skips and which is one column wide, so the places on the first
+//   line stay the same in both texts;
 // - anywhere else (outside strings, in comments, after a backslash, in
 //   literal strings): the placeholder '`', one column wide. Where the
 //   character is invalid TOML, the placeholder is too, so the library fails
@@ -107,7 +123,11 @@
   out.text.reserve(text.size());
   std::uint32_t line = 1;
   std::uint32_t column = 1;  // in the guarded text
-  std::size_t i = 0;
+  std::size_t i = byte_order_mark_size(text);
+  if (i > 0) {
+    out.text += ' ';
+    ++column;
+  }
   bool in_literal = false;  // inside the content of the last entry of out.literals
   enum class Pass { Placeholder, Escape };
   // Passes on the character at `i`: ASCII unchanged, a non-ASCII one as
